On Windows, the registry tests check the ordinary text and 32-bit set functions, but nothing here checks the values stored for a processor fault. If those came out with the wrong type, the wrong bytes or under each other's names, these tests would still pass, and a crash record is only read once something has already gone wrong.

Please cover that path against the real registry: preparing alone stores nothing, texts and numbers arrive under their own names with the right types, and a full set prepared again is stored with its new text. The APIERR check should also confirm the value's type.

The test TextAndNumbersAreRealValues writes one text and one number through the ordinary set functions, then reads the raw registry value back to check its type and its bytes. The registry layer has a second way of writing: prepare_fault_values fixes a key, the names and the texts in advance, and store_fault_values later writes them from inside a fault handler. Its contract says the result is the same as calling the set functions one after another. These registry tests never exercise that promise on Windows.

The gap matters because the two ways of writing probably share little code. The handler may not allocate, so the key and the texts have to be ready beforehand, whereas the ordinary functions can do their conversions at the time of the call. A correct registry_set_text therefore says little about a correct store_fault_values. A fault record with a missing terminator or swapped numbers would mislead whoever reads it after a crash.

I want to test at the level of FaultValue, not through record_fault. The latter writes a fixed set of names in the run-time's own key, and a test of it would have to repeat that list. With my own names I can choose the order, mix the types and keep everything under the scratch key that the existing test already uses. The functions are ordinary calls, so no real fault has to be provoked.

The first case prepares three values in the order N1, T, N2, with the text between the two numbers. The numbers passed to the store are 0xC0000005 and 80. The contract gives numbers only to the 32-bit values, in their order, so N1 must hold 0xC0000005 and N2 must hold 80. If an implementation indexed the numbers by position in the whole list, N2 would take a third number that does not exist. Putting the text last would hide such a mistake, and equal numbers would hide a swap.

Before the store, the same case checks that T is absent. Preparation happens outside any fault, probably at start-up, and a value written at that point would look like a crash that never happened. For this check to mean anything, the scratch tree must be empty at the start, because an earlier run that stopped at a failed ASSERT_TRUE leaves its keys behind. So the case deletes the tree first as well as last. That path is now needed in several places, so I give it the name kTestRoot and let the existing test use it too.

The text is 独立型, the same one the ordinary test stores. It goes in as code page 932 and has to come out as REG_SZ with the bytes of utf16(L"独立型"), which include the terminator. An ASCII text would pass even with a wrong conversion that merely widens each byte. These three characters need a real one, and using the same text in both tests makes it plain that both ways of writing are held to the same result.

For the numbers I need the bytes of a REG_DWORD, which the present tests spell out by hand: 80 is written as "\x50\0\0\0" with an explicit length of 4, and 9999 as "\x0F\x27\0\0". Adding 0xC0000005 in that style would mean one more string that a reader has to decode. A small helper, dword_bytes, builds the four bytes with the lowest first: 80 gives 50 00 00 00, 9999 gives 0F 27 00 00, and 0xC0000005 gives 05 00 00 C0. The two existing expectations compare against exactly the same bytes as before, so they lose nothing. I prefer shifts to copying the number's memory, because the expected order is then stated in the test itself.

The second case covers two further parts of the contract: at most kFaultValues entries, which is 8, and preparing again whenever a text changes. It fills all eight, one text and seven numbers, and stores them once with the text "first". It then changes the text to "second, longer" and the last number from 7 to 70, prepares again and stores again. Reading T must give the new text and N7 must hold 70. The second text is longer on purpose, since a length kept from the first preparation would cut it to "secon". N7 is the eighth entry, so a limit that is off by one would show there.

The APIERR check in OsErrorsRecordApiErr already receives the type from query but compares only the data. A binary value holding the same four bytes would pass. Adding a comparison with REG_DWORD closes that, and it is the same question the fault cases ask about their numbers. The record should be a plain 32-bit value, since the registry layer offers only texts and 32-bit numbers.

One side effect is worth knowing. The preparation is state of the process, so after these cases it still refers to the scratch key, which has been deleted. A test in the same program that records a fault should prepare its own record first; that is probably the case already, but it still has to be checked. Within the two new cases it does no harm, because each prepares before it stores. The comment at the top should also mention the fault values, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The Windows registry through advapi32, and the message DLL found through
-// ZNORAC. The tests run in a scratch Wine prefix.
+// The Windows registry through advapi32, a processor fault's values included,
+// and the message DLL found through ZNORAC. The tests run in a scratch Wine prefix.
 #include "runtime/platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using rt::platform::Hive;
 
+constexpr char kTestRoot[] = "Software\\Sardane tests";
 constexpr char kTestKey[] = "Software\\Sardane tests\\A B";
 constexpr char kEnvKey[] = "Software\\Vantrel\\Z-NORAC V6.3\\ENV";
 
@@ -42,6 +43,13 @@
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
+// The bytes of a 32-bit value, the lowest first.
+std::string dword_bytes(DWORD value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 TEST(Registry, TextAndNumbersAreRealValues) {
   ASSERT_TRUE(
       rt::platform::registry_set_text(Hive::kCurrentUser, kTestKey, "V", rt::sjis("独立型")));
@@ -53,13 +61,60 @@
   EXPECT_EQ(data, utf16(L"独立型"));
   ASSERT_TRUE(query(HKEY_CURRENT_USER, kTestKey, "N", type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(data, std::string("\x50\0\0\0", 4));
+  EXPECT_EQ(data, dword_bytes(80));
   std::string v;
   ASSERT_TRUE(rt::platform::registry_get_text(Hive::kCurrentUser, kTestKey, "V", v));
   EXPECT_EQ(v, rt::sjis("独立型"));
   EXPECT_FALSE(rt::platform::registry_get_text(Hive::kCurrentUser, kTestKey, "N", v));
   EXPECT_FALSE(rt::platform::registry_get_text(Hive::kCurrentUser, kTestKey, "missing", v));
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Sardane tests");
+  RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+}
+
+// What a processor-fault handler stores: nothing until the store, then the
+// texts as prepared and the numbers in the order of the 32-bit names.
+TEST(Registry, FaultValuesAreRealValues) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+  const std::string text = rt::sjis("独立型");
+  const rt::platform::FaultValue values[] = {
+      {"N1", false, {}}, {"T", true, text}, {"N2", false, {}}};
+  rt::platform::prepare_fault_values(Hive::kCurrentUser, kTestKey, values, 3);
+  DWORD type = 0;
+  std::string data;
+  EXPECT_FALSE(query(HKEY_CURRENT_USER, kTestKey, "T", type, data));
+  const uint32_t numbers[] = {0xC0000005, 80};
+  ASSERT_TRUE(rt::platform::store_fault_values(numbers));
+  ASSERT_TRUE(query(HKEY_CURRENT_USER, kTestKey, "T", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, utf16(L"独立型"));
+  ASSERT_TRUE(query(HKEY_CURRENT_USER, kTestKey, "N1", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, dword_bytes(0xC0000005));
+  ASSERT_TRUE(query(HKEY_CURRENT_USER, kTestKey, "N2", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, dword_bytes(80));
+  RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+}
+
+// As many values as fit, prepared again with a changed text.
+TEST(Registry, FaultValuesPreparedAgain) {
+  rt::platform::FaultValue values[rt::platform::kFaultValues] = {
+      {"T", true, "first"}, {"N1", false, {}}, {"N2", false, {}}, {"N3", false, {}},
+      {"N4", false, {}},    {"N5", false, {}}, {"N6", false, {}}, {"N7", false, {}}};
+  uint32_t numbers[] = {1, 2, 3, 4, 5, 6, 7};
+  rt::platform::prepare_fault_values(Hive::kCurrentUser, kTestKey, values, 8);
+  ASSERT_TRUE(rt::platform::store_fault_values(numbers));
+  values[0].value = "second, longer";
+  numbers[6] = 70;
+  rt::platform::prepare_fault_values(Hive::kCurrentUser, kTestKey, values, 8);
+  ASSERT_TRUE(rt::platform::store_fault_values(numbers));
+  std::string v;
+  ASSERT_TRUE(rt::platform::registry_get_text(Hive::kCurrentUser, kTestKey, "T", v));
+  EXPECT_EQ(v, "second, longer");
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(query(HKEY_CURRENT_USER, kTestKey, "N7", type, data));
+  EXPECT_EQ(data, dword_bytes(70));
+  RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
 }
 
 TEST(Registry, OsErrorsRecordApiErr) {
@@ -69,7 +124,8 @@
   std::string data;
   ASSERT_TRUE(query(HKEY_CURRENT_USER, "Software\\Vantrel\\Z-NORAC V6.3\\RUNTIME\\ERROR", "APIERR",
                     type, data));
-  EXPECT_EQ(data, std::string("\x0F\x27\0\0", 4));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, dword_bytes(9999));
 }
 
 // The DLL is found through ZNORAC, the local machine's value first.
